The state tests do not follow one engine through a longer series of moves and say which of them run the script. Cover an engine that returns to started from connected and from disconnected, so that a run that goes missing or happens at the wrong step is caught.

The fixture hands out an engine that is ready in one state, and a test then makes its own moves on it. What I miss is a check on a single engine that passes through started several times. An engine that remembers it has already run its text, and therefore skips a later run, could go wrong after such a history. A host that pauses a script by leaving started and then comes back depends on this behaviour.

The recording site already offers what I need: errorCount gives the number of errors heard, and takeEvents hands over the recorded events. Because the failing script shows as one error on each run, errors can stand for runs. One errorCount check at the end of the series would be shorter, but a total of 3 does not say which moves caused the runs. I therefore want a fixture helper, errorsAlong, that clears the events before each move, expects S_OK from SetScriptState and keeps the error count of that move alone.

The new test starts from an uninitialized engine and goes to started, connected, started, disconnected and started. The expected counts are 1, 0, 1, 0, 1. An engine that ran its text only on the first start would give 1, 0, 0, 0, 0 and fail the comparison. An engine that ran the text on entering connected as well would show a 1 in the second place. With the present lines, a test that wants these figures has to repeat the clearing and counting by hand for each move.

The route must not name the same state twice in a row, since the helper expects S_OK and a move to the current state gives S_FALSE. I also leave initialized out, because going there drops the text, and the following start then has nothing to run. At the end, the test compares textBytes with the length of kFailingScript, which pins down that the repeated runs neither consume the text nor add to it.

@@ -39,6 +39,17 @@
         }
         site->takeEvents();
         return engine;
+    }
+
+    // Moves the engine along `route`; the errors the site heard during each move.
+    std::vector<size_t> errorsAlong(IActiveScript* engine, const std::vector<SCRIPTSTATE>& route) {
+        std::vector<size_t> errors;
+        for (SCRIPTSTATE state : route) {
+            site->takeEvents();
+            EXPECT_EQ(engine->SetScriptState(state), S_OK);
+            errors.push_back(site->errorCount());
+        }
+        return errors;
     }
 
     QvComPtr<RecordingSite> site = RecordingSite::create();
@@ -108,6 +119,16 @@
     EXPECT_EQ(site->errorCount(), 1u);
 }
 
+TEST_F(StateTest, EveryReturnToStartedRunsTheKeptTextAgain) {
+    QvComPtr<IActiveScript> engine = engineIn(SCRIPTSTATE_UNINITIALIZED);
+    std::vector<size_t> errors =
+        errorsAlong(engine.get(), {SCRIPTSTATE_STARTED, SCRIPTSTATE_CONNECTED, SCRIPTSTATE_STARTED,
+                                   SCRIPTSTATE_DISCONNECTED, SCRIPTSTATE_STARTED});
+    EXPECT_EQ(errors, (std::vector<size_t>{1, 0, 1, 0, 1}));
+    // Running neither uses the text up nor adds to it.
+    EXPECT_EQ(textBytes(engine.get()), std::string(kFailingScript).size());
+}
+
 TEST_F(StateTest, SiteRules) {
     QvComPtr<IActiveScript> engine = createEngine<IActiveScript>(IID_IActiveScript);
     QvComPtr<IActiveScriptSite> found;
